BuildCard is harder to read than it needs to be. It writes out the same negate-and-widen subtraction twice, for the text's right edge and for the wrap width. It also mixes replacing the bitmap, filling the background and drawing the top row into its own sequence, passing the bitmap and its companion by hand to call after call. Please simplify it so that the repeated expressions are written once and the function reads as a list of build steps. The calls to the layer must keep their order and arguments, so that cards look exactly as they do today.

BuildCard does two jobs at once: it fixes the order in which a card is built, and it carries the arithmetic and drawing detail of several of those steps. The order is what a reader needs from it. The old object goes before the new one is created, the bitmap is replaced and attached, the background and the top row are drawn, and then the text is painted and the font deleted. At present that order has to be picked out from between long argument lists.

Two kinds of repetition cause this. The first is the subtraction: right is SaturatedAdd(width, -static_cast<int64_t>(...)), and the wrap width is the same construction applied to right and left. The cast matters, because negating the smallest int32_t without widening it first would overflow, so it should not have to be remembered at each use. The second is the pair image->noteBitmap and image->noteBitmapCompanion, which goes to SetImage, to both FillRect calls and to DrawLine. Both FillRect calls also start at column 0 and span card.width, so they differ in their rows and their colour.

I give the subtraction a small local function, SaturatedSubtract, which keeps the cast and still delegates to SaturatedAdd. ReplaceImage takes over deleting the old bitmap, creating the new one and setting it on the object. DrawEmptyCard draws the background and the top row, and it uses FillRows for any full-width fill. BuildCard keeps the object handling, the text and the font, so the overall sequence still stands in one place.

SaturatedSubtract would also fit in common/saturate.h beside SaturatedAdd. I keep it local because both uses I am replacing are in BuildCard, and a shared header should grow when a second file needs the function. Another tempting simplification is to drop the DrawLine branch and always fill the top row. A fill one row high would probably give the same pixels, but it would send the layer a different call, and this work should not change what the layer is asked to do. The branch on a single row therefore stays, together with its comment.

Take a card 200 wide and 100 high at 96 DPI. The present lines compute right as 200 - 5 = 195 and a wrap width of 195 - 5 = 190. They then fill from (0, 1) with width 200 and height 99 in the background colour, and draw a line from (0, 0) to (199, 0). With the new lines SaturatedSubtract returns the same 195 and 190. FillRows receives top 1, rows 99 and width 200, which becomes the same FillRect, and DrawLine gets the same end points.

At 192 DPI scale.ToScreen(1) is 2, so for a bitmap 400 by 200 the present code makes two fills: one from row 2 with height 198, and one from row 0 with height 2. DrawEmptyCard takes its else branch and makes the same two fills in the same order. If the DPI is so low that one stored pixel rounds to 0, both versions fill the whole card and then make a fill of height 0. At the other extreme, a width at the bottom of the 32-bit range still saturates in both subtractions instead of wrapping.

One detail needs care. FillRows takes its row count before its width, while FillRect takes width before height, and all of these are int32_t, so the compiler would not catch a swap. The parameter names and the single FillRect call inside FillRows keep that conversion in one spot. ReplaceImage takes the image by pointer because it writes the new handles, whereas the drawing functions take it by const reference. The note board calls BuildCard, and its signature stays as it is.

A test should put a recording NoteLayer under BuildCard and compare the full call sequence with its arguments. Useful cases are a top row one pixel high, a thicker one, and an image that already holds a bitmap, where DeleteBitmap must come before CreateBitmap. Using a card whose width differs from its height would expose swapped fill arguments. An extreme negative width would pin the saturated wrap width.

@@ -15,6 +15,34 @@
 constexpr int32_t kTextTop = 6;
 constexpr int32_t kTextRightMargin = 5;
 constexpr int32_t kTextBottomMargin = 5;
+
+// a - b without overflow.
+int32_t SaturatedSubtract(int32_t a, int32_t b) { return SaturatedAdd(a, -static_cast<int64_t>(b)); }
+
+// Fills the given number of rows from row top down, across the card's whole width.
+void FillRows(NoteLayer& layer, const NoteImage& image, int32_t top, int32_t rows, int32_t width, int32_t colour) {
+  layer.FillRect(image.noteBitmap, image.noteBitmapCompanion, 0, top, width, rows, colour);
+}
+
+// Shows a new bitmap of the card's size on the object; the old bitmap, if any, is deleted first.
+void ReplaceImage(NoteLayer& layer, int32_t id, const CardSize& card, NoteImage* image) {
+  if (image->noteBitmap != 0) layer.DeleteBitmap(image->noteBitmap);
+  image->noteBitmap = layer.CreateBitmap(card.width, card.height, &image->noteBitmapCompanion);
+  layer.SetImage(id, image->noteBitmap, image->noteBitmapCompanion);
+}
+
+// Draws the card without its text: the background, then the top row.
+void DrawEmptyCard(NoteLayer& layer, const CardRequest& request, const CardSize& card, const NoteImage& image) {
+  // The top row is one line at 96 DPI and as many rows as it scales to.
+  const int32_t top = std::min(request.scale.ToScreen(1), card.height);
+  FillRows(layer, image, top, card.height - top, card.width, request.colours.background);
+  // A single row is drawn as a line, a thicker one as a filled rectangle.
+  if (top == 1) {
+    layer.DrawLine(image.noteBitmap, image.noteBitmapCompanion, 0, 0, card.width - 1, 0, request.colours.line);
+  } else {
+    FillRows(layer, image, 0, top, card.width, request.colours.line);
+  }
+}
 }  // namespace
 
 CardShape BuildCard(NoteLayer& layer, const CardRequest& request, int32_t* id, NoteImage* image) {
@@ -23,12 +51,12 @@
   const int32_t left = scale.ToScreen(kTextLeft);
   // The right edge of the text is the scaled width minus the scaled margin, with saturating
   // subtraction so that a huge or negative Width cannot wrap.
-  const int32_t right = SaturatedAdd(width, -static_cast<int64_t>(scale.ToScreen(kTextRightMargin)));
+  const int32_t right = SaturatedSubtract(width, scale.ToScreen(kTextRightMargin));
   CardShape shape{{left, scale.ToScreen(kTextTop), right, 0}};
   layer.LockDraw();
   const int32_t font = layer.MakeFont(request.fontName, request.fontSize);
   // The wrap width is the span between the left and right text edges.
-  const std::string wrapped = layer.WordWrap(request.text, font, SaturatedAdd(right, -static_cast<int64_t>(left)));
+  const std::string wrapped = layer.WordWrap(request.text, font, SaturatedSubtract(right, left));
 
   vextal::Rect& textRect = shape.textRect;
   // The measuring pass draws on no bitmap and only fills textRect, whose bottom gives the text's
@@ -45,19 +73,8 @@
   // The old object is deleted before the new one is created at the scaled place and priority.
   if (*id >= 0) layer.Delete(*id);
   *id = layer.Create(scale.ToScreen(request.posX), scale.ToScreen(request.posY), request.priority);
-  if (image->noteBitmap != 0) layer.DeleteBitmap(image->noteBitmap);
-  image->noteBitmap = layer.CreateBitmap(card.width, card.height, &image->noteBitmapCompanion);
-  layer.SetImage(*id, image->noteBitmap, image->noteBitmapCompanion);
-  // The top row is one line at 96 DPI and as many rows as it scales to.
-  const int32_t top = std::min(scale.ToScreen(1), card.height);
-  layer.FillRect(image->noteBitmap, image->noteBitmapCompanion, 0, top, card.width, card.height - top,
-                 request.colours.background);
-  // A single row is drawn as a line, a thicker one as a filled rectangle.
-  if (top == 1) {
-    layer.DrawLine(image->noteBitmap, image->noteBitmapCompanion, 0, 0, card.width - 1, 0, request.colours.line);
-  } else {
-    layer.FillRect(image->noteBitmap, image->noteBitmapCompanion, 0, 0, card.width, top, request.colours.line);
-  }
+  ReplaceImage(layer, *id, card, image);
+  DrawEmptyCard(layer, request, card, *image);
   layer.PaintText(image->noteBitmap, wrapped, font, request.colours.text, &textRect, 0);
   // The font is deleted only after the last PaintText that used it.
   layer.DeleteFont(font);
